The save panel tests type a name and a type before "save new", but not an author or notes. An author or notes text that is dropped, or carried over from the preset that was loaded before, could therefore go unnoticed. Please have the "save new" cases cover both texts, including notes cleared by the user. Please also check that, after "save new" and after "update" of a factory preset, opening the panel again shows the four texts of the saved preset. These texts are how users describe and find their presets.

The "save new" test fills in the Name row from the case and types "Choir" into the Type row, then requires that the button is enabled. Its cases carry a name, an optional foreign file, an expected file name and a voices value. They have no author and no notes, so two of the four texts the panel offers are saved with whatever the rows already hold. The closing checks of the loop look at the listed types, the two buttons and the message, and none of them concerns the author or the notes.

That leaves a plausible fault uncaught. If "save new" took the author from the previously loaded preset instead of from the row, the new file would have the right name, type and voices value and the wrong author. The same goes for the notes. I want each case to supply its own author and notes, different from those of the case before it, so that a leftover value cannot pass for the right one.

The first case, "My Choir", gets the author "You" and the notes "for the verse". The second, "Second", gets the author "Them" and empty notes. Under the present lines the test types neither text for "My Choir", so the author and notes it saves go unexamined. Under the new lines the PROGRAM element must carry AUTHOR "You", the current preset must have the notes "for the verse", and the manager must list "You" among its authors. For "Second" the expectations are "Them" and an empty notes text. Because the preset saved just before it has notes, this case shows that clearing the row really clears the saved text.

I check the author in the saved document, in the same way as the manager's preset is checked for the notes: close to where each text ends up. The notes I read from the current preset rather than from the XML, because the factory test already reads info.notes that way, and a missing NOTES element would otherwise mean dereferencing a null child. PresetManager rescans and loads the saved preset after a save, so its current preset should reflect what was written and not merely what was typed.

The second gap is the panel itself. After a save it is hidden, and the present lines do not open it again to compare its rows with the saved preset. A user who reopens it expects the name, type, author and notes just saved. Both the "save new" test and the factory test need this check, so I put it in one fixture helper, expectRowsWhenReopened. It opens the panel through show(), compares the four rows and closes the panel with its own button. Repeating the four comparisons in both tests would be longer and would make it easier to forget a row.

The helper has to leave the panel as it found it. show() probably asserts that the panel starts hidden, and the next "save new" case opens it again, so the helper ends the fade and checks that the panel is no longer visible. For the same reason I call it last in the loop, after the check that the message is empty: opening the panel probably puts a text into that label, and calling the helper earlier would disturb the existing check.

In the factory test I leave the typing as it is. It already expects the notes "mine now" on the preset named "Pad", and the author is not typed there. That makes it a useful counterpart: the reopened rows must show "Pad" as name and type, "Q" as author and "mine now" as notes. The type and the author "Q" should come from the factory preset that the test writes, so the check pins down that texts the user did not touch survive in the user copy. It runs before reloadPresets, while the panel is still bound to the preset that was just saved.

The existing expectations all stay, and the file names and voices values of the two cases do not change. The author and notes texts are short and plain, so they do not depend on the length limit of a row or on trimming. What the tests pin down afterwards is that typed texts are saved, that cleared notes stay cleared, that untouched texts carry over, and that the reopened panel agrees with the preset.

@@ -78,6 +78,21 @@
     juce::String rowText (const juce::String& name)
     {
         return dynamic_cast<juce::TextPropertyComponent&> (row (name)).getText();
+    }
+
+    // Opens the hidden panel again, compares its four text rows with the preset that was just
+    // saved, and closes it, so that a test can go on as if it had not been opened.
+    void expectRowsWhenReopened (const juce::String& name, const juce::String& type,
+                                 const juce::String& author, const juce::String& notes)
+    {
+        show();
+        EXPECT_EQ (rowText ("Name"), name);
+        EXPECT_EQ (rowText ("Type [new or existing]"), type) << name;
+        EXPECT_EQ (rowText ("Author"), author) << name;
+        EXPECT_EQ (rowText ("Notes"), notes) << name;
+        click (panel->getCloseButton());
+        guitest::finishFades();
+        EXPECT_FALSE (panel->isVisible()) << name;
     }
 
     juce::String message() { return panel->getMessageLabel().getText(); }
@@ -167,11 +182,22 @@
 
     // foreignFile, when set, is written first and holds a preset named "Foreign". Its file name
     // then collides with the new name, so "Second" goes to "Second(2).xml".
-    struct Case { const char* name; const char* foreignFile; const char* expectedFile; float voices; };
+    // author and notes differ from those of the preset loaded before, so that a text left over
+    // from it would show.
+    struct Case
+    {
+        const char* name;
+        const char* foreignFile;
+        const char* expectedFile;
+        float voices;
+        const char* author;
+        const char* notes;
+    };
     const Case cases[] = {
-        { "My Choir", nullptr, "My Choir.xml", 5.0f },
-        // The file name is taken by a preset of another name: the bracketed form.
-        { "Second", "Second.xml", "Second(2).xml", 3.0f },
+        { "My Choir", nullptr, "My Choir.xml", 5.0f, "You", "for the verse" },
+        // The file name is taken by a preset of another name: the bracketed form. The notes of
+        // "My Choir" are cleared.
+        { "Second", "Second.xml", "Second(2).xml", 3.0f, "Them", "" },
     };
 
     for (const auto& c : cases)
@@ -187,6 +213,8 @@
         show();
         typeInto (row ("Name"), c.name);
         typeInto (row ("Type [new or existing]"), "Choir");
+        typeInto (row ("Author"), c.author);
+        typeInto (row ("Notes"), c.notes);
         ASSERT_TRUE (saveNewEnabled()) << c.name;
         click (panel->getSaveNewButton());
         guitest::finishFades();
@@ -213,6 +241,12 @@
         EXPECT_FALSE (updateEnabled());
         EXPECT_FALSE (saveNewEnabled());
         EXPECT_TRUE (message().isEmpty());
+
+        // The author and the notes are the typed ones, in the preset and in the reopened panel.
+        EXPECT_EQ (saved->getChildByName ("PROGRAM")->getStringAttribute ("AUTHOR"), c.author);
+        EXPECT_EQ (manager->getCurrentPreset()->info.notes, c.notes);
+        EXPECT_TRUE (manager->getAuthors().count (c.author) > 0) << c.author;
+        expectRowsWhenReopened (c.name, "Choir", c.author, c.notes);
     }
 
     // The original preset is untouched.
@@ -310,6 +344,8 @@
     EXPECT_EQ (currentName(), "Pad");
     EXPECT_TRUE (manager->getCurrentPreset()->hasOwnFile());
     EXPECT_EQ (manager->getCurrentPreset()->info.notes, "mine now");
+    // The texts that were not typed over come from the factory preset.
+    expectRowsWhenReopened ("Pad", "Pad", "Q", "mine now");
 
     // From now on the user copy is listed instead of the factory preset.
     manager->reloadPresets();
